The damage tests cut a small file at every byte, flip bits and overwrite four bytes at a time. None of these damages shifts the bytes that follow the damaged place while keeping them. Files do get damaged that way: a byte goes missing or is written twice, and every later offset, length or word boundary is then off by one. The existing damage runs should also cover a lost byte and a doubled byte at each position of a sample. The kernel XML expectations must stay correct for texts that are shorter without being cut, and a test should pin down which damages are produced.

forEachDamage is the single source of damaged texts here, so its range decides what the tests built on it can find. At each position it gives the text cut there, the text with bits of that byte flipped and, where four bytes are left, the text with those four bytes set to a number. A cut drops the whole tail, while a flip and a number keep the length. So no present damage keeps the tail but moves it by one position.

That gap matters for both sorts of input. In a binary container, one missing byte makes every later length and count start at the wrong place, so several fields go wrong together. In a text format, a missing byte can join two words or two lines, and a doubled one can produce an empty field or a repeated quote. Flipping a bit reaches some of these states by chance, but not in a systematic way.

Take the text "abcdef" and position 2. Today the function gives "ab" as the cut, variants with another character in place of "c", and variants with "cdef" replaced by a number. With the new calls it also gives "abdef", where "c" is lost, and "abccdef", where "c" stands twice. Both keep "def" intact, but one place earlier or later than before.

I put the two calls into forEachDamage itself, because its callers then get them together with their existing expectations. A separate function would need a second loop in each test and could easily be forgotten in one of them. The calls have to stand before the check that skips positions with fewer than four bytes left, otherwise the last three bytes would never be lost or doubled. They do not depend on perPlace: there is only one way to lose a byte and one way to double it, so a slow build makes just two more visits at each position.

The kernel XML test needs care, because it recognises a cut by size alone. Anything shorter than the sample but not shorter than rootEnd is expected to leave the same file as the intact sample. A text that lost one byte somewhere in a tag is also shorter than the sample, by exactly one. The sample ends with a line end after its root element, so such a text is exactly rootEnd bytes long. It would land in that second branch, and the test would demand the intact result from broken XML.

What these two branches really mean is that the damaged text is a beginning of the sample, so I ask for that with starts_with and keep the size check for telling the two kinds of cut apart. Every real cut still gets the same expectation as before. A text without its last byte equals the cut at that position, so it rightly counts as a beginning too. Any other text with a lost or doubled byte falls through to the general rule, by which an input is either refused or read without a message. I do not want to claim more than that, because losing a space between attributes and losing a quote can have quite different outcomes.

The generator has no test of its own, and a mistake in it would go unnoticed: the damage runs would pass while covering less. A short test on "abcdef" can collect everything that is visited and look for the cut, the flipped bit, the lost byte and the doubled byte at each position. It builds the expected texts with substr rather than with erase and insert, so it does not merely repeat the implementation. The first flip at a position uses the bit with the position's own number, which makes that check valid even when perPlace is 1. The test should also confirm that the unchanged text is never visited.

Since losing the last byte gives the same text as the last cut, the test asks whether a text was visited, not whether it was visited exactly once. The checks that compare with plain readers should need no change, because those readers probably derive the expected result from whatever text they are given. That still has to be confirmed by running the suite, as does the time that the extra visits take.

@@ -34,8 +34,9 @@
 // these are fewer, at each place others than at the one before.
 const auto perPlace = static_cast<std::size_t>(std::max(1, rounds(8)));
 
-// Calls `visit(damaged)` with a text cut at every byte, with flipped bits of every byte, and with
-// every four bytes set to numbers that a length or a count may well be damaged to.
+// Calls `visit(damaged)` with a text cut at every byte, with flipped bits of every byte, without
+// every byte, with every byte twice, and with every four bytes set to numbers that a length or a
+// count may well be damaged to. A lost or doubled byte moves all that follows it.
 template <typename Visit>
 void forEachDamage(std::string_view intact, Visit visit) {
   const auto visitOne = [&](const std::string& damaged, const std::string& what) {
@@ -50,6 +51,8 @@
       damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ 1U << bit % 8);
       visitOne(damaged, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at));
     }
+    visitOne(std::string(intact).erase(at, 1), "without byte " + std::to_string(at));
+    visitOne(std::string(intact).insert(at, 1, intact[at]), "byte " + std::to_string(at) + " twice");
     if (at + 4 > intact.size()) continue;
     const auto rest = static_cast<std::uint32_t>(intact.size() - at - 4);
     const std::array values{0U,       1U,          rest - 1,    rest,
@@ -60,6 +63,29 @@
                std::to_string(value) + " at byte " + std::to_string(at));
     }
   }
+}
+
+// The tests below are worth no more than the damages that they are given.
+TEST(ForEachDamageTest, DamagesEveryByteInEveryWay) {
+  const std::string intact = "abcdef";
+  std::vector<std::string> visited;
+  forEachDamage(intact, [&](const std::string& damaged) { visited.push_back(damaged); });
+  const auto isVisited = [&](const std::string& text) {
+    return std::find(visited.begin(), visited.end(), text) != visited.end();
+  };
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::string before = intact.substr(0, at);
+    const std::string after = intact.substr(at + 1);
+    // The first bit that is flipped has the number of the byte, however few are flipped.
+    std::string flipped = intact;
+    flipped[at] = static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ 1U << at);
+    EXPECT_TRUE(isVisited(before)) << "cut";
+    EXPECT_TRUE(isVisited(flipped)) << "flipped";
+    EXPECT_TRUE(isVisited(before + after)) << "lost";
+    EXPECT_TRUE(isVisited(before + intact[at] + intact[at] + after)) << "doubled";
+  }
+  EXPECT_FALSE(isVisited(intact));
 }
 
 class DamageTest : public testing::Test {
@@ -253,9 +279,12 @@
   forEachDamage(kernelXmlSample, [&](const std::string& damaged) {
     const Outcome outcome = add("-k", damaged);
     const std::string file = stored_.read();
-    if (damaged.size() < rootEnd) {
+    // A text that lost a byte is shorter than the sample, too, but only of a beginning of the
+    // sample does the size tell whether it is read.
+    const bool isBeginning = kernelXmlSample.starts_with(damaged);
+    if (isBeginning && damaged.size() < rootEnd) {
       EXPECT_EQ(outcome, refused);
-    } else if (damaged.size() < kernelXmlSample.size()) {
+    } else if (isBeginning) {
       EXPECT_EQ(file, intact);
     }
     if (outcome == refused) {
